Options that decide what is taken from a drawing are sometimes accepted although they do not say it clearly. A point source such as "layer:" or "block:,", with a colon but no name behind it, takes the points of all layers or blocks. A layer-code table without any rows counts as no table, so every layer's name becomes its code. When two rows give one layer different codes, the later row silently wins. Refuse all three, because the resulting survey looks plausible and is wrong. Table errors should name the file and, for contradictory rows, both lines. Plain "layer" and repeated identical rows must keep working.

The two option parsers share a weakness: input that does not say what to take still comes back as a valid value, and that value tends to mean more than the user asked for. In readPointSource an empty name list matches every name. In DrawingOptions an empty layer-code map means that each layer's name is its code. Both conventions make sense when the user leaves something out on purpose, but they are wrong when the user starts to give names or a table and supplies nothing.

In readPointSource, colon is clamped to text.size(), and whatever follows it goes to namesOf. For "layer" the rest is empty, so the result is kLayer with no names, which is the intended way to ask for all layers. For "layer:" colon is 5 and the size is 6, so the rest is empty as well and the result is exactly the same. "block:," also ends with an empty list, because empty names are skipped. A user whose script fills in an empty variable behind the colon gets all blocks and no hint of it.

The distinction is already available, since colon is less than text.size() exactly when the text contains a colon. I build the names once before the loop and return std::nullopt when there is a colon and the list is empty. "layer" still gives kLayer with an empty list, and "block:DIEM,,COC" still gives DIEM and COC, because one real name is enough. An unknown word such as "circle" falls through the loop to the same std::nullopt as before.

I return nothing instead of throwing because the function's contract already covers it: the header promises an empty optional for anything that is not a source word, alone or with names behind a colon. The command-line code tests the optional in an if, so it probably reports the word the way it reports any other bad one. How that message reads for "layer:" still has to be checked, but the call needs no change to compile or to work.

In readLayerCodes the loop writes each row with codes[...] = ..., so the last row for a layer wins. The map ignores case, which makes this easy to run into: take a table whose line 1 is "ROAD;12" and whose line 2 is "Road;15". Today the map ends with one entry, keyed "ROAD" with the value "15", and the 12 is lost. Every line on that layer then gets code 15, although the table says two things and the user may have meant the first. Under the new code the second row throws, and for a file codes.csv the message reads "codes.csv: line 2: gives its layer another code than line 1".

To name the earlier line I have to remember where each layer got its code. The returned map has no room for that, and its type is part of the function's signature, so I keep a second map from layer to line beside it, with the same LessNoCase order. Both live in a small class in the unnamed namespace, LayerCodeTable, which takes one row at a time and hands over the finished map. Leaving all of this in the loop would also work, but the two maps have to agree with each other, and a class keeps that in one place.

A repeated row is not automatically an error. Tables put together from several sources easily contain the same row twice, and "ROAD;12" followed by "Road;12" says nothing contradictory. So I compare the new code with the stored one and throw only when they differ. That comparison is exact, unlike the one for layer names: nothing here says that codes differing only in case are the same code, and treating them as equal would again drop one of them without a word. try_emplace fits this well, because it leaves the stored value alone and says whether the layer is new.

The table without rows is the remaining case. A file that is empty, or that holds just comments beginning with "#", gives no rows, so the loop does not run and an empty map is returned. DrawingOptions reads that map as "each layer's name is its code", while a table with even one row restricts the lines to the layers it lists. Emptying the table therefore widens the import instead of narrowing it to nothing. I check for this when the map is handed over and throw the FileError form without a line, since there is no line to point at.

An alternative would be to give DrawingOptions a way to say that a table was supplied but is empty. That would need a change to the options type and to whatever consumes it, just to support an input that has no sensible use. Refusing the table while it is read is smaller, and it puts the message next to the file it concerns. FileError is already what this function throws for a malformed row, so callers meet no new kind of exception.

The existing row check stays as it is: fewer than two fields or an empty layer still throws "is not a layer and its code" with the row's line, and fields past the second are still ignored. Rows are still handled in order, so the first bad row is the one reported, whether it is malformed or contradicts an earlier one. The comment that describes a later row replacing an earlier one is no longer true and has to go. The description at the top of the file should mention the refusals, and std::move calls for <utility>.

Tests should pin down that "layer:" and "block:," give no source while "layer" still gives one with an empty name list. For tables, they should check that an empty file and one with just a comment throw with line() equal to 0. They should also check that "ROAD;12" followed by "Road;15" throws with line() equal to 2 and a reason that mentions line 1. The last case is the same pair with equal codes, which must return a single entry, so that the check does not later grow into a ban on every repeated layer.

@@ -3,7 +3,8 @@
  * entry first, so that its index ties the findings and places of the new DrawingView to that file.
  * It then reads alignments, points and lines in that order. readPointSource and readLayerCodes
  * turn option text and a two-column table into the PointSource and the layer-code map that
- * DrawingOptions carries.
+ * DrawingOptions carries. Both refuse what does not say clearly what to take: a colon without names,
+ * a table without rows, and rows that give one layer different codes.
  */
 #include "survey/read/drawing/read_drawing.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace survey
 {
@@ -26,6 +28,8 @@
 
 constexpr std::array<std::pair<std::string_view, PointSource::Kind>, 3> kSources{
     {{"layer", PointSource::kLayer}, {"block", PointSource::kBlock}, {"text", PointSource::kText}}};
+
+using LayerCodes = std::map<std::u16string, std::u16string, LessNoCase>;
 
 std::vector<std::u16string> namesOf(std::string_view list)
 {
@@ -42,6 +46,45 @@
     }
     return names;
 }
+
+// Gathers the rows of a layer-code table. It remembers the line that gave each layer its code, so
+// that the error for a later row that disagrees can name that line.
+class LayerCodeTable
+{
+public:
+    explicit LayerCodeTable(const std::string& path) : m_path{path} {}
+
+    void add(const Row& row)
+    {
+        // Fields past the second are ignored.
+        if (row.fields.size() < 2 || row.fields[0].empty())
+            throw disk::FileError{m_path, row.line, "is not a layer and its code"};
+        const std::u16string layer = toUtf16(row.fields[0]);
+        const std::u16string code = toUtf16(row.fields[1]);
+        // Both maps ignore case, so "Road" and "ROAD" are one layer. A row that repeats the code
+        // its layer already has changes nothing.
+        const auto [given, isNew] = m_codes.try_emplace(layer, code);
+        if (isNew)
+            m_lines.emplace(layer, row.line);
+        else if (given->second != code)
+            throw disk::FileError{m_path, row.line,
+                                  "gives its layer another code than line " + std::to_string(m_lines.at(layer))};
+    }
+
+    // Hands over the codes. An empty map would mean that each layer's name is its code, which is
+    // not what a user who gives a table asks for.
+    LayerCodes take()
+    {
+        if (m_codes.empty())
+            throw disk::FileError{m_path, "has no layer and its code"};
+        return std::move(m_codes);
+    }
+
+private:
+    const std::string& m_path;
+    LayerCodes m_codes;
+    std::map<std::u16string, uint32_t, LessNoCase> m_lines;
+};
 
 } // namespace
 
@@ -72,9 +115,13 @@
     // Without a colon, the whole text is the word and the name list is empty. An empty list
     // matches every name, so "layer" takes the points on all layers.
     const size_t colon = std::min(text.find(':'), text.size());
+    const std::vector<std::u16string> names = namesOf(text.substr(std::min(colon + 1, text.size())));
+    // A colon announces names. "layer:" and "layer:," have none, and must not take all layers.
+    if (colon < text.size() && names.empty())
+        return std::nullopt;
     for (const auto& [word, kind] : kSources)
         if (text.substr(0, colon) == word)
-            return PointSource{kind, namesOf(text.substr(std::min(colon + 1, text.size())))};
+            return PointSource{kind, names};
     return std::nullopt;
 }
 
@@ -82,17 +129,11 @@
                                                                     const std::string& encoding)
 {
     const Utf8Text text = utf8Of(disk::readOwnBytes(path), path, encoding);
-    std::map<std::u16string, std::u16string, LessNoCase> codes;
+    // The first row that is malformed or contradicts an earlier one stops the whole table.
+    LayerCodeTable table{path};
     for (const Row& row : readRows(text.text.view()).rows)
-    {
-        // The first row with fewer than two fields or an empty layer stops the whole table with
-        // its line. Fields past the second are ignored.
-        if (row.fields.size() < 2 || row.fields[0].empty())
-            throw disk::FileError{path, row.line, "is not a layer and its code"};
-        // The map ignores case, so a later row for "Road" replaces an earlier one for "ROAD".
-        codes[toUtf16(row.fields[0])] = toUtf16(row.fields[1]);
-    }
-    return codes;
+        table.add(row);
+    return table.take();
 }
 
 } // namespace survey
